The error word cases only show that a faulty line fails with its word. They would still pass if the assembler refused the sound form of the same statement too, for example a jump to the highest address or an OUTK to port 15. For most of the cases, the test should also take the failing line with its fault put right, assemble it in the same surroundings and on the same variant, and expect no line to fail in either pass. That ties each of those words to the fault it is listed for. The existing expectations stay as they are.

Each row of the case table names an error word, a variant, a few source lines and the text that the failing line must give. That proves that a bad line is refused with the right word. It does not prove that the word comes from the fault the row is meant to show, because nothing assembles the same statement without that fault.

The gap matters most for the words that come from a limit. The row for `ewTooFar` assembles `JUMP $100` on `VI` and expects `?Too Far`. If the bound were wrong by one and `JUMP $0FF` were refused as well, this row would still pass. The same holds for `OUTK 1, 16` on `V6` with `?Port`, and for `ORG $100` on `VI` with `? > $0FF`.

I want each row to be able to carry the failing line put right. The loop can then run the row's lines a second time with just that one line replaced, and expect a clean assembly. The rest of the program and the variant stay the same, so the only difference between failure and success is the fault itself.

A separate table of good lines with its own test would also work, but it would repeat the variant and the surrounding lines of every case, and the two tables could drift apart. Keeping the correction in the row puts the bad and the good form side by side, which also makes the table easier to read. The new member is `corrected`, and it is empty by default, so a row without one behaves as it does now.

The position of the member needs some thought, since the rows are positional initialisers. If it came last, every row with a correction would have to spell out `firstPass` and `failing` first. I put it directly after `listing`, so the common row just gains one string. The price is that the rows that already set `firstPass` must now fill the new position: the second `ewLabel` row, `ewRegName`, `ewNotFound`, `ewDuplicate` and `ewPhasing`. If I missed one, its `true` or `false` would land on a `std::string` and the file would not compile, so the mistake cannot go unnoticed.

Some faults cannot be put right by rewriting the failing line. The `INCL` row would need a file that exists, so it gets `{}`. The `ewInUse` row fails on `LOAD s1, 2`, but its cause is the `ORG 0` before it, so it keeps no correction. I also leave fourteen other rows without one. I pick corrections that follow from the documented meaning of each word or that use statements the table already relies on, because the test has to hold for the assembler as it is.

For the limits, the correction is the nearest accepted value: `JUMP $0FF`, `OUTK 1, 15`, `ORG $0FF`, and `LOAD s7, 1` for the register row on `VC`. `VI` has 256 program words, so `$0FF` is its last address, and `VC` accepts eight registers as operands, so `s7` is the last one. The row for `ewPhasing` is a good fit too: its first line is `b EQU 1`, so `a EQU later` becomes `a EQU b`, which uses a name defined before it.

The corrected program needs a fresh `StatementFixture`, so that no symbol, map entry or register alias of the failing run can influence it. After the run I look at every line and not just the corrected one, because a correction that moved the error to a neighbouring line would otherwise pass. For each line, neither the pass 1 text nor the listing may begin with `?`, and the error flag must be false. I compare just the first character, because the exact listing of a good line holds addresses and opcodes, which are not the business of this test. `substr(0, 1)` is also safe on an empty text.

Two examples show the difference. For `x EQU 5` followed by `x EQU 6`, the `ewDuplicate` row expects `?Duplicate` from pass 1 and stops there. With the correction, the loop goes on to assemble `x EQU 5` and `y EQU 6` and expects both lines to be clean in both passes. For `LOAD s0, (1+2` the row expects `?Closing`, and now `LOAD s0, (1+2)` must also assemble, so an evaluator that rejected every parenthesis with that word would be caught.

When a corrected line fails, the message has to say which run it belongs to, because the outer trace probably still shows the bad line. A nested `SCOPED_TRACE` therefore names the corrected line, and each expectation adds the source line and the pass. The comparison of the listing with the list's word and the bookkeeping in `covered` are untouched, so the test gains checks and loses none.

@@ -18,6 +18,7 @@
   TPicoBlazeVariant variant;
   std::vector<std::string> lines;  // the last line fails
   std::string listing;             // its listing (pass 2), or its pass-1 result
+  std::string corrected = {};      // the failing line without its fault; empty for none
   bool firstPass = false;
   int failing = -1;  // index of the failing line; -1 for the last
 };
@@ -26,33 +27,33 @@
                VC = TPicoBlazeVariant::pbtC, V6 = TPicoBlazeVariant::pbt6;
 
 const Case kCases[] = {
-    {ewSyntax, V3, {"LOAD s0, 5 6"}, "?Syntax"},
-    {ewClosing, V3, {"LOAD s0, (1+2"}, "?Closing"},
-    {ewUndefined, V3, {"LOAD s0, nowhere"}, "?Undefined"},
-    {ewOpcode, VI, {"TEST s0, 1"}, "?Opcode"},
-    {ewLabel, V3, {"JUMP :"}, "?Label"},
-    {ewLabel, V3, {"here: LOAD s0, 1", "here: LOAD s0, 2"}, "?Label", true},
-    {ewRegister, VC, {"LOAD s8, 1"}, "?Register"},
-    {ewComma, V3, {"LOAD s0 1"}, "?Comma"},
-    {ewUnexpected, V3, {"Load: JUMP 0"}, "?Unexpected"},
-    {ewDivision, V3, {"LOAD s0, 1/0"}, "?Division"},
+    {ewSyntax, V3, {"LOAD s0, 5 6"}, "?Syntax", "LOAD s0, 5"},
+    {ewClosing, V3, {"LOAD s0, (1+2"}, "?Closing", "LOAD s0, (1+2)"},
+    {ewUndefined, V3, {"LOAD s0, nowhere"}, "?Undefined", "LOAD s0, 0"},
+    {ewOpcode, VI, {"TEST s0, 1"}, "?Opcode", "LOAD s0, 1"},
+    {ewLabel, V3, {"JUMP :"}, "?Label", "JUMP 0"},
+    {ewLabel, V3, {"here: LOAD s0, 1", "here: LOAD s0, 2"}, "?Label", "there: LOAD s0, 2", true},
+    {ewRegister, VC, {"LOAD s8, 1"}, "?Register", "LOAD s7, 1"},
+    {ewComma, V3, {"LOAD s0 1"}, "?Comma", "LOAD s0, 1"},
+    {ewUnexpected, V3, {"Load: JUMP 0"}, "?Unexpected", "Loaded: JUMP 0"},
+    {ewDivision, V3, {"LOAD s0, 1/0"}, "?Division", "LOAD s0, 1/1"},
     {ewOverflow, V3, {"LOAD s0, ($80000000)/-1"}, "?Overflow"},
     {ewEquate, V3, {"EQU 5"}, "?Equate"},
-    {ewRegName, V3, {"a EQU s3", "b EQU s3"}, "?Reg Name", true},
-    {ewNotFound, V3, {"INCL \"no such file.psm\""}, "?Not found", true},
-    {ewDuplicate, V3, {"x EQU 5", "x EQU 6"}, "?Duplicate", true},
-    {ewPhasing, V3, {"b EQU 1", "a EQU later", "later EQU 2"}, "?Phasing", false, 1},
-    {ewDouble, V3, {"x EQU 5", "x EQU 6"}, "?Double"},
-    {ewAddress, V3, {"JUMP s0"}, "?Address"},
-    {ewColon, V3, {"lod s0, 1"}, "?Colon"},
-    {ewTooFar, VI, {"JUMP $100"}, "?Too Far"},
-    {ewOption, V3, {"RETI 1"}, "?Option"},
+    {ewRegName, V3, {"a EQU s3", "b EQU s3"}, "?Reg Name", "b EQU s4", true},
+    {ewNotFound, V3, {"INCL \"no such file.psm\""}, "?Not found", {}, true},
+    {ewDuplicate, V3, {"x EQU 5", "x EQU 6"}, "?Duplicate", "y EQU 6", true},
+    {ewPhasing, V3, {"b EQU 1", "a EQU later", "later EQU 2"}, "?Phasing", "a EQU b", false, 1},
+    {ewDouble, V3, {"x EQU 5", "x EQU 6"}, "?Double", "y EQU 6"},
+    {ewAddress, V3, {"JUMP s0"}, "?Address", "JUMP 0"},
+    {ewColon, V3, {"lod s0, 1"}, "?Colon", "LOAD s0, 1"},
+    {ewTooFar, VI, {"JUMP $100"}, "?Too Far", "JUMP $0FF"},
+    {ewOption, V3, {"RETI 1"}, "?Option", "RETI ENABLE"},
     {ewValue, V3, {"LOAD s0, Z"}, "?Value"},
     {ewOperand2, V3, {"JUMP Z, NZ"}, "?Operand2"},
     {ewRegister2, V3, {"JUMP Z, s0"}, "?Register2"},
     {ewInUse, V3, {"LOAD s0, 1", "ORG 0", "LOAD s1, 2"}, "?In Use"},
-    {ewNegative, V3, {"JUMP -1"}, "?Negative"},
-    {ewPort, V6, {"OUTK 1, 16"}, "?Port"},
+    {ewNegative, V3, {"JUMP -1"}, "?Negative", "JUMP 1"},
+    {ewPort, V6, {"OUTK 1, 16"}, "?Port", "OUTK 1, 15"},
     {ewMap, V3, {"a DSIO 5", "b DSIN 5"}, "?Map"},
     {ewIOMap, V3, {"DSIN $100"}, "?IO Map"},
     {ewROMStart, V3, {"DSROM $08, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}, "?ROM Start"},
@@ -62,8 +63,8 @@
     {ewCOENotAllowed, V3, {"COE \"a.coe\"", "COE \"b.coe\""}, "?Not Allowe"},
     {ewWidth, VI, {"COE \"a.coe\", 12"}, "?Width"},
     {ewNulByte, V3, {std::string("LOAD s0, 1 ;\0x", 14)}, "?NUL byte"},
-    {ewBeyondEnd, VI, {"ORG $100"}, "? > $0FF"},
-    {ewNotInteger, VII, {"LOAD s00, $"}, "?'$' is not"},
+    {ewBeyondEnd, VI, {"ORG $100"}, "? > $0FF", "ORG $0FF"},
+    {ewNotInteger, VII, {"LOAD s00, $"}, "?'$' is not", "LOAD s00, $0"},
 };
 
 // Raised only by readers that the evaluator calls on the right token kind
@@ -84,6 +85,20 @@
     if (word.find("%s") == std::string::npos && word.rfind(" > ", 0) != 0) {
       EXPECT_EQ(c.listing, "?" + word.substr(0, 10)) << "the listing shows the list's word";
     }
+    if (!c.corrected.empty()) {
+      // The same program without the fault assembles: the word is due to the
+      // fault alone, and a limit refuses nothing below it.
+      SCOPED_TRACE("corrected: " + c.corrected);
+      std::vector<std::string> lines = c.lines;
+      lines[line] = c.corrected;
+      testing::StatementFixture fresh(c.variant);
+      const testing::PassTexts good = fresh.run(lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(good.pass1[i].substr(0, 1), "?") << lines[i] << " in pass 1: " << good.pass1[i];
+        EXPECT_NE(good.listing[i].substr(0, 1), "?") << lines[i] << " in pass 2: " << good.listing[i];
+        EXPECT_FALSE(good.errors[i]) << lines[i] << " in pass 2";
+      }
+    }
     covered.insert(c.word);
   }
   for (const ErrorWordInfo& e : ErrorWords) {
